The configuration library collects problems for a later listing, but the tests hardly check that list. The visitors ignore the severity, and rejected texts and failed reads are compared only with the last error text. A library that forgot to collect them, or mixed up severities, would still pass.

Please make the tests pin down the collected list: syntax rejections and reads with the code -3 appear once, direct reports keep their severity, line and order, control characters become blanks, a repeated check for unknown keys adds nothing, and a note is refused once 100 problems are held.

The library has two ways to tell a caller what went wrong. One is v2xcfg_GetErrorText, which returns the last failure of the calling thread. The other is the process-wide list that v2xcfg_VisitProblems walks, where each problem has a severity and a text. An operator probably reads the second one, because it gathers the problems of all configuration files, and it is the one that the tests examine least.

The loop over rejected texts shows the gap. For each row it checks the code -4, a null m_root and the error text, and then it moves on. The failure branch for typed reads does the same with v2xcfg_GetErrorText and then checks that the buffer and the length are unchanged. In neither place does a test ask whether the failure has reached the list, although the header promises that the failures of v2xcfg_InitContext and v2xcfg_GetNodeValue are part of it.

The two places that do visit the list throw information away. The keepLast lambda overwrites one string and leaves its severity parameter unnamed. The lambda in countProblems puts only the text into a vector of strings. If the library stored each error as a warning, but still decided correctly what to omit, texts[100] would still be "200", texts[199] would still be "299", and the child process would still exit with 201.

I want one way to read the list that keeps everything the visitor receives. A small struct with the severity and the text, plus a function that returns all entries as a vector, is enough. Both existing lambdas can then go, and the tests can compare whichever part they care about. A second small function counts how often an exact text occurs, because "collected once" is the statement that several tests need.

I considered giving each test its own visitor, as the present code does. That would repeat the cast from void* in every test, and each visitor could again drop the severity without anyone noticing. I also considered making the reader a method of the V2xCfg fixture, but it needs neither m_root nor m_path. The list belongs to the process, so free functions in the anonymous namespace describe it better.

For the rejected texts, I count m_path plus the expected error and require exactly one entry. Because the path is the same for all rows, two rows that lead to the same text share one entry, and the count remains 1. The check is therefore weaker for the later of two such rows, since the earlier one may have supplied the entry. I accept this, because a separate file name per row would complicate the loop for little gain, and a comment can say so.

For typed reads, the header says that a problem with the code -3 is collected once. One read can show that it is collected, but only a second read can show that it is not collected again. So the failure branch repeats the same call, expects the same code, and then counts the text. I place this before the existing check of place and length, so that the check covers both failed calls. The count applies only to -3, because the header does not clearly promise an entry for a missing key, and I do not want to pin a guess.

v2xcfg_Report deserves a test of its own, since the caller chooses the severity there and the expected value is beyond doubt. I open the text "a = {\n b = 1; };" and report a note for a.b, an error for a.c and a warning for a. The first must read ":2: a.b: is the default" after the file name. The second must read ": a.c: is required" without a line, because the file has no such key. The third must read ":1: a: is deprecated".

The severities in that test deliberately do not follow their numeric order. If the library sorted its list by severity, or grouped the errors, the comparison by position would fail, whereas three reports of one severity would hide it. The test remembers the size of the list before the first report and compares the entries from there on. It also compares v2xcfg_GetErrorText after each report, because the header says that the reported text becomes the error text.

The replacement of control characters is a separate promise of v2xcfg_Collect. I collect a note whose text contains "one\ttwo\nthree" and expect the list to hold "one two three" once. Then I pass the version with blanks, this time as an error, and expect false, because that text is already held. Using another severity for the second call also shows that the text alone decides about a duplicate. I do not collect the raw form a second time, since the header leaves open which form is compared.

The test for unknown keys keeps its comparison with the last problem, now taken from the end of the returned vector. An empty vector has no last element, so the test must stop with an assertion before it calls back(). Previously an empty list left an empty string, which failed the comparison, so the outcome remains a failure either way. I also run v2xcfg_ReportUnknownKeys a second time on the same context and expect the list to keep its size. The present lines check this only through a direct call of v2xcfg_Collect.

In the test of the limit, the loop ignores what v2xcfg_Collect returns. With the new checks, each of the 100 errors must return true. After the loop, a note must return false, because the header puts notes under the same limit as warnings. For i equal to 200, today only the text at position 100 is compared; now its severity must be V2XCFG_ERROR too, and the entry at position 99 must be a warning. The refused note adds no entry, so the exit code remains 201.

The list lives as long as the process, so I have to watch what the tests leave behind for one another. The new texts begin with m_path, which is in a temporary folder of its own for each test, so they cannot collide with other entries. The test of reports adds three problems and the test of control characters adds one, which is small against the limit of 100. The child process probably inherits earlier entries when all tests share one process. They only take the place of some warnings, so the errors still begin at position 100.

I leave some things unchecked on purpose. The header does not state the severity of a syntax error or of an unknown key, nor that of the closing entry about omitted warnings, so I compare none of them. Where a test does compare a severity, the test itself has passed it in. This way each new expectation rests on the documented contract or on a text that the tests already compare, and the library itself needs no change.

@@ -13,6 +13,31 @@
 #include "temp_folder.h"
 
 namespace {
+
+struct Problem {
+    e_v2xcfg_severity severity;
+    std::string text;
+};
+
+// All problems that this process has collected so far, in the order of the reports.
+std::vector<Problem> collected() {
+    std::vector<Problem> all;
+    v2xcfg_VisitProblems(
+        [](void* arg, e_v2xcfg_severity severity, const char* text) {
+            static_cast<std::vector<Problem>*>(arg)->push_back({severity, text});
+        },
+        &all);
+    return all;
+}
+
+// The number of collected problems with exactly this text.
+int timesCollected(const std::string& text) {
+    int times = 0;
+    for (const Problem& problem : collected()) {
+        times += problem.text == text ? 1 : 0;
+    }
+    return times;
+}
 
 // Each test gets its own temporary folder; Open rewrites the same file and initializes m_root from
 // it, and the destructor exits that context.
@@ -52,6 +77,8 @@
         EXPECT_EQ(Open(row.text), -4) << row.text;
         EXPECT_EQ(m_root, nullptr);
         EXPECT_EQ(v2xcfg_GetErrorText(), m_path + row.error) << row.text;
+        // Rows that lead to the same text share one entry.
+        EXPECT_EQ(timesCollected(m_path + row.error), 1) << row.text;
     }
 }
 
@@ -120,6 +147,11 @@
         ASSERT_EQ(v2xcfg_GetNodeValue(m_root, row.type, row.key, place, &length), row.code);
         if (row.code != 0) {
             EXPECT_EQ(v2xcfg_GetErrorText(), m_path + row.expected);
+            // A second read fails in the same way, but its problem is not collected again.
+            EXPECT_EQ(v2xcfg_GetNodeValue(m_root, row.type, row.key, place, &length), row.code);
+            if (row.code == -3) {
+                EXPECT_EQ(timesCollected(m_path + row.expected), 1);
+            }
             // A failed read must change neither the buffer nor the length passed in.
             EXPECT_TRUE(std::string(place) == "????" && length == 32) << "changed by a failure";
         } else if (row.type == V2XCFG_TYPE_STRING) {
@@ -145,9 +177,6 @@
 // pointed to it, while c under a gets no suggestion, c being known only at the top level.
 TEST_F(V2xCfg, SuggestsSimilarKeyForUnknownKey) {
     constexpr const char* KNOWN[] = {"a.Port", "a.LocalPort", "a.b.PhaseID#", "c"};
-    const auto keepLast = [](void* last, e_v2xcfg_severity, const char* text) {
-        *static_cast<std::string*>(last) = text;
-    };
     const struct {
         std::string text;
         std::string problem; // after the file name
@@ -162,12 +191,16 @@
         {"a = ( 1 );", ":1: a: expected a group, found a list"},
     };
     for (const auto& row : rows) {
-        std::string last;
         ASSERT_EQ(Open(row.text), 0);
         v2xcfg_ReportUnknownKeys(nullptr, m_root, KNOWN, std::size(KNOWN));
-        // keepLast overwrites the string, so only the last problem reported is compared.
-        v2xcfg_VisitProblems(keepLast, &last);
+        const std::vector<Problem> all = collected();
+        ASSERT_FALSE(all.empty());
+        // Only the last problem reported is compared.
+        const std::string last = all.back().text;
         EXPECT_EQ(last, m_path + row.problem);
+        // Checking the same file again finds no new problem.
+        v2xcfg_ReportUnknownKeys(nullptr, m_root, KNOWN, std::size(KNOWN));
+        EXPECT_EQ(collected().size(), all.size());
         // Collecting a text that is already held returns false.
         EXPECT_FALSE(v2xcfg_Collect(V2XCFG_WARNING, last.c_str())) << "collected twice";
         // Exits the context and clears m_root so that the next Open starts fresh and the
@@ -176,22 +209,61 @@
     }
 }
 
+// A report names the line of its key, or no line if the file lacks the key. It becomes the error
+// text, and the collection keeps its severity and the order of the reports.
+TEST_F(V2xCfg, CollectsReportsWithSeverityAndLine) {
+    const struct {
+        e_v2xcfg_severity severity;
+        const char* key;
+        const char* reason;
+        const char* problem; // after the file name
+    } rows[] = {
+        {V2XCFG_NOTE, "a.b", "is the default", ":2: a.b: is the default"},
+        {V2XCFG_ERROR, "a.c", "is required", ": a.c: is required"},
+        {V2XCFG_WARNING, "a", "is deprecated", ":1: a: is deprecated"},
+    };
+    ASSERT_EQ(Open("a = {\n b = 1; };"), 0);
+    const std::size_t before = collected().size();
+    for (const auto& row : rows) {
+        v2xcfg_Report(nullptr, row.severity, m_root, row.key, row.reason);
+        EXPECT_EQ(v2xcfg_GetErrorText(), m_path + row.problem);
+    }
+    const std::vector<Problem> all = collected();
+    ASSERT_EQ(all.size(), before + std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); i++) {
+        EXPECT_EQ(all[before + i].severity, rows[i].severity) << rows[i].problem;
+        EXPECT_EQ(all[before + i].text, m_path + rows[i].problem);
+    }
+}
+
+// The text with blanks is the one that is held, so collecting it again is refused at any severity.
+TEST_F(V2xCfg, CollectsControlCharactersAsBlanks) {
+    const std::string text = m_path + ": one two three";
+    EXPECT_TRUE(v2xcfg_Collect(V2XCFG_NOTE, (m_path + ": one\ttwo\nthree").c_str()));
+    EXPECT_EQ(timesCollected(text), 1);
+    EXPECT_FALSE(v2xcfg_Collect(V2XCFG_ERROR, text.c_str()));
+    EXPECT_EQ(timesCollected(text), 1);
+}
+
 // Of 200 warnings and 100 errors, the first 100 warnings are kept, all 100 errors follow, and one
-// closing note is added: 100 + 100 + 1 = 201 texts.
+// closing note is added: 100 + 100 + 1 = 201 texts. A note collected after them is refused.
 TEST_F(V2xCfg, OmitsWarningsAfter100ProblemsButNoError) {
     const auto countProblems = [] {
-        std::vector<std::string> texts;
         for (int i = 0; i < 300; i++) {
-            v2xcfg_Collect(i < 200 ? V2XCFG_WARNING : V2XCFG_ERROR, std::to_string(i).c_str());
+            const bool isWarning = i < 200;
+            const bool isKept = v2xcfg_Collect(isWarning ? V2XCFG_WARNING : V2XCFG_ERROR, std::to_string(i).c_str());
+            EXPECT_TRUE(isKept || isWarning) << "error " << i << " refused";
         }
-        v2xcfg_VisitProblems([](void* arg, e_v2xcfg_severity,
-                                const char* text) { static_cast<std::vector<std::string>*>(arg)->emplace_back(text); },
-                             &texts);
-        EXPECT_EQ(texts[100], "200"); // the first error
-        EXPECT_EQ(texts[199], "299");
-        EXPECT_EQ(texts.back(), "more than 100 problems, further warnings are omitted");
+        EXPECT_FALSE(v2xcfg_Collect(V2XCFG_NOTE, "a late note"));
+        const std::vector<Problem> all = collected();
+        EXPECT_EQ(all[99].severity, V2XCFG_WARNING);
+        EXPECT_EQ(all[100].severity, V2XCFG_ERROR);
+        EXPECT_EQ(all[100].text, "200"); // the first error
+        EXPECT_EQ(all[199].severity, V2XCFG_ERROR);
+        EXPECT_EQ(all[199].text, "299");
+        EXPECT_EQ(all.back().text, "more than 100 problems, further warnings are omitted");
         // The count leaves the child process as its exit code; 1 marks a failed expectation.
-        return testing::Test::HasFailure() ? 1 : static_cast<int>(texts.size());
+        return testing::Test::HasFailure() ? 1 : static_cast<int>(all.size());
     };
     // Runs in a child process so the problems collected here do not stay in this process for later
     // tests.
